The messages about extended attributes lost in a save are unreliable in two ways. Before saving, a user other than root hears nothing about attributes such as `security.capability`, which normally only a privileged process can set, and learns of the loss once the file is replaced. After saving, an attribute whose setting was refused is listed as lost even when the new file already has the same value, as can happen with `security.selinux`. Warn about the first kind beforehand, without guessing about SELinux or Smack labels, and stop reporting the second. Real losses must still be listed.

`CeQuiNeSeraPasGarde` exists so that the user hears about losses before saving, while there is still time to decide otherwise. Its last check covers the group, and then it returns `manques` without having looked at `identite.Attributs`. An attribute that this user has no right to set is therefore not announced at that point, although the identity already holds its name.

The loss does come out later. `DonnerIdentite` calls `fsetxattr` for every attribute and adds "its extended attribute " plus the name when the call fails. For a program file carrying `security.capability`, that message comes from the step that prepares the new file, which is too late to help somebody deciding whether to save at all.

The same loop has the opposite fault as well. It treats a refused `fsetxattr` as proof that the attribute is missing from the new file. That does not follow for security labels: SELinux and Smack label a new file when it is created, and the label is often the one the old file had. The policy may forbid this process to set the label, yet the right value is already in place. The user is then told of a loss that did not happen.

For the early warning I need a rule that depends only on the attribute name. Linux normally asks for a privilege before it sets a name in the `security.` namespace, while `user.` attributes belong to whoever can write the file. So the rule is the `security.` prefix, with two exceptions: `security.selinux` and the names beginning with `security.SMACK64`. Whether those labels survive depends on the policy and on what the system gives the new file, so a warning beforehand would be a guess. On a system with SELinux, where practically every file has a label, it would also appear at nearly every save and teach people to ignore the list.

I leave `trusted.` names out of the rule. An ordinary process is not normally shown them by `flistxattr`, so they would hardly ever reach `Attributs` for the users this warning addresses. The new check also stays behind `geteuid() != 0`, the same test the group warning just above it uses. A process that is not root but holds the needed capability would get an unnecessary warning, and I accept that for the sake of one consistent notion of privilege.

One alternative is to attempt the `fsetxattr` on a scratch file before the save and report exactly what fails. That would be more precise, but `CeQuiNeSeraPasGarde` receives only an identity and a name, with neither a descriptor nor a folder, and a function that merely describes losses should not create files. A rule on names fits what it is given.

For the false report, I keep the attempt first and look at the new file only after a refusal. Comparing first and skipping equal values would also work, but it would add reads to every successful save and change the path that works today. With the check placed after the failure, an attribute that can be set costs the same single call as now. The comparison covers the whole value, so a label that differs is still listed as lost.

That comparison needs the value of one attribute from a descriptor, which `LireIdentite` already obtains with two `fgetxattr` calls, one for the size and one for the content. I move that sequence into `LireAttribut` and use it in both places instead of writing it twice. `LireIdentite` still skips an attribute that vanished or cannot be read, and it still leaves out the `system.posix_acl_` names. The prefix test there currently carries a hand-counted length of 17; a small `CommencePar` helper serves it and the new rule, so nobody has to count characters again.

Take a user other than root, in the file's group, whose file has the single attribute `security.capability`. Today the part of the list dealing with group and attributes stays empty. With the new check it contains "its extended attribute security.capability cannot be kept: only the super-user can set it". If the attribute is `user.comment` instead, nothing is added before or after the change. For root, nothing is added either, whatever the name.

Now take `security.selinux`, where the old file and the new one both have the value `system_u:object_r:etc_t:s0` and the policy refuses the call. Today `fsetxattr` returns -1 and "its extended attribute security.selinux" goes into `manques`. With the new condition, `PorteAttribut` reads the value back, finds it equal, and nothing is added. If the new file has `user_u:object_r:etc_t:s0`, the two strings differ and the message appears exactly as it does now.

An empty value needs some care, because an attribute may legitimately be present with zero bytes. `LireAttribut` reports presence through its return value and not through the length, so an absent attribute does not pass for an empty one: the first `fgetxattr` returns a negative number and the loss is still listed. If the read-back itself fails for another reason, the loss is listed too, which is the safe direction for a message. Copies follow the same rule as replacements, since they share the loop.

The warnings reach the user through the plan made before a save, which stores the result of `CeQuiNeSeraPasGarde` in `NonGarde`, so no caller has to change to show one more entry. Tests can build an `Identite` by hand with `security.capability`, `security.selinux`, `security.SMACK64EXEC` and `user.comment`, and check that only the first gives an attribute warning for an ordinary user and that none does for root. Reading a file with a `user.` attribute back through `LireIdentite`, including one with an empty value, pins the shared reader. The refused but equal label depends on the system's policy, so that case probably needs a machine with SELinux or Smack enabled.

@@ -4,7 +4,8 @@
  * its device, inode, size, nanosecond modification time and a CRC-32 of its bytes; equality needs
  * all of them, and the text form stores them in autosave files. LireIdentite takes owner, group,
  * mode, an extended ACL and extended attributes from an open descriptor. CeQuiNeSeraPasGarde warns
- * before saving, and DonnerIdentite applies the identity according to the Emploi. Small path
+ * before saving of the hard links, owner, group and reserved extended attributes that a new file
+ * will not keep, and DonnerIdentite applies the identity according to the Emploi. Small path
  * helpers resolve links by hand, split paths and test write access.
  */
 #include "Identite.h"
@@ -58,6 +59,25 @@
             return false;
         }
 
+        bool CommencePar(const std::string& texte, const std::string& debut)
+        {
+            return texte.compare(0, debut.size(), debut) == 0;
+        }
+
+        // The system labels a new file itself, often as it labelled the old one, and its policy
+        // decides who may change the label: nothing certain can be said of these before saving.
+        bool EtiquetteDuSysteme(const std::string& nom)
+        {
+            return nom == "security.selinux" || CommencePar(nom, "security.SMACK64");
+        }
+
+        // The other "security." attributes, security.capability for instance, normally need a
+        // privilege to be set, even on one's own file.
+        bool AttributReserve(const std::string& nom)
+        {
+            return CommencePar(nom, "security.") && !EtiquetteDuSysteme(nom);
+        }
+
         // Reads in 64 KiB chunks until end of file, retrying on EINTR. Any other read error
         // returns false with errno from read, leaving in `octets` what was read so far.
         bool LireFd(int fd, std::string& octets)
@@ -76,6 +96,28 @@
                 octets.append(tampon, static_cast<size_t>(n));
             }
             return true;
+        }
+
+        // A value takes two calls, size then content. Returns false when the attribute is absent or
+        // cannot be read; an attribute with an empty value is read like any other.
+        bool LireAttribut(int fd, const std::string& nom, std::string& valeur)
+        {
+            const ssize_t taille = ::fgetxattr(fd, nom.c_str(), nullptr, 0);
+            if (taille < 0)
+                return false;
+            valeur.assign(static_cast<size_t>(taille), '\0');
+            const ssize_t lus = ::fgetxattr(fd, nom.c_str(), &valeur[0], valeur.size());
+            if (lus < 0)
+                return false;
+            valeur.resize(static_cast<size_t>(lus));
+            return true;
+        }
+
+        // Whether the open file already has this attribute with exactly this value.
+        bool PorteAttribut(int fd, const std::string& nom, const std::string& valeur)
+        {
+            std::string actuelle;
+            return LireAttribut(fd, nom, actuelle) && actuelle == valeur;
         }
 
         // zlib's crc32 takes a uInt length, so larger strings are fed in pieces of at most
@@ -307,19 +349,13 @@
             const std::string nom(noms.c_str() + i);
             i += nom.size() + 1;
             // The ACL goes through its own library.
-            if (nom.empty() || nom.compare(0, 17, "system.posix_acl_") == 0)
+            if (nom.empty() || CommencePar(nom, "system.posix_acl_"))
                 continue;
-            // Each value also takes two calls, size then content. An attribute that vanished or
-            // cannot be read is skipped rather than failing the whole identity.
-            const ssize_t t = ::fgetxattr(fd, nom.c_str(), nullptr, 0);
-            if (t < 0)
-                continue;
-            std::string valeur(static_cast<size_t>(t), '\0');
-            const ssize_t v = ::fgetxattr(fd, nom.c_str(), &valeur[0], valeur.size());
-            if (v < 0)
-                continue;
-            valeur.resize(static_cast<size_t>(v));
-            identite.Attributs.push_back({nom, valeur});
+            // An attribute that vanished or cannot be read is skipped rather than failing the
+            // whole identity.
+            std::string valeur;
+            if (LireAttribut(fd, nom, valeur))
+                identite.Attributs.push_back({nom, valeur});
         }
         return true;
     }
@@ -339,6 +375,13 @@
         if (::geteuid() != 0 && !MembreDe(identite.Groupe))
             manques.push_back("its group " + NomGroupe(identite.Groupe) + " cannot be kept: the new file's group is " +
                               NomGroupe(::getegid()));
+        // Only the attributes this user is normally refused are announced; DonnerIdentite reports
+        // any other that could not be given.
+        if (::geteuid() != 0)
+            for (const auto& a : identite.Attributs)
+                if (AttributReserve(a.first))
+                    manques.push_back("its extended attribute " + a.first +
+                                      " cannot be kept: only the super-user can set it");
         return manques;
     }
 
@@ -384,10 +427,12 @@
             if (acl != nullptr)
                 ::acl_free(acl);
         }
-        // Attributes are given to replacements and copies alike, and each failure is listed, for
-        // copies too.
+        // Attributes are given to replacements and copies alike, and each loss is listed, for
+        // copies too. A refusal is no loss when the new file already has the same value, as with
+        // a label the system gave it.
         for (const auto& a : identite.Attributs)
-            if (::fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0) != 0)
+            if (::fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0) != 0 &&
+                !PorteAttribut(fd, a.first, a.second))
                 manques.push_back("its extended attribute " + a.first);
         return true;
     }
